Several tab stop and paragraph record tests would still pass if the behaviour they are named for were broken. The tab records with a refused count end right after the count, so running out of file could explain the refusal as well as the count does. The merge, failed growth, list comparison, rewritten record and wrong tab tag tests have similar blind spots. Make these checks show that the outcome has the cause their comments give, and that the stops really are intact. Existing checks must stay, and program behaviour must not change.

The clearest problem is the check on bad counts. It writes the records 8, 128, 0 and 8, 0xFF, 0xFF and expects `read` to return 0. The comment says such a count is refused outright, but both files end after three bytes. A reader that accepted 128 would ask for a first stop, meet the end of the file and most likely return 0 as well. The check therefore cannot tell a count limit from a short file.

To separate the two causes, the record must hold everything its count promises. A stop takes five bytes, one for the kind and four for the float, so a count of 128 needs 3 + 128 * 5 = 643 bytes. With the present three-byte file, a reader without a limit still passes. With the 643-byte file, that reader would find every stop, probably return 1, and fail the test.

The count with all bits set gets the same treatment. If the count is taken as unsigned, 65535 stops make a file of 327678 bytes, which is small enough for a scratch file. A reader that takes the count as a signed 16-bit value sees -1 instead, and the expectation is the same: it has to return 0. I keep the two short records in the loop, because they are still valid refusals and a test should not lose inputs it already covers. Since four records now share one assertion, the failure message prints the record's size, which differs between the short and the whole forms.

Building whole records calls for a small helper. The loop for 126 and 127 stops already assembles such a record by hand, and the sorted-record test has a local lambda that appends a stop with the same byte copy. Another copy of that code would be the quickest route, but three versions of one byte layout could drift apart. I prefer one function that appends a stop and one that builds a record of n left stops at 0, 1, 2 and so on, with both existing tests using them.

The count has to be split into its low and high bytes in that helper. The present loop writes `uint8_t(n), 0`, which is right for 126 and 127 but would turn 0xFFFF into a count of 255. For 126 the helper yields 8, 126, 0 and then the same 126 stops as today, so the loop still appends 0x5A as the next record's first byte and its meaning is unchanged.

The test that writes a sorted record back has a weaker form of the same problem. It checks only that the result is 3 + 2 * 5 bytes long. A writer that swapped the two stops, or wrote kind 0 for the merged one, would also produce 13 bytes. The size check is sound as far as it goes, so I keep it and compare the whole content after it.

The expected content follows from the input. The stops arrive at 30, 10 and 10.05, and the last one gives its kind 2 to the stop at 10. The record should then be 8, 2, 0, followed by kind 2 with the float 10, bytes 00 00 20 41, and kind 0 with the float 30, bytes 00 00 F0 41. Building the expectation with the same stop helper is safe here, because that helper also feeds the reader, and the array's positions and merged kind are checked directly before the write.

The merge test calls `moveTab(1, 10.05)` and checks the returned index, the count and the kind. Its comment also says that the neighbour keeps its place, yet nothing looks at the position. An implementation that merged the stops but stored 10.05 would pass. Requiring the position to be exactly `10.0f` closes that, and it agrees with the retyping rule, under which a stop within tolerance takes the new kind and no other value.

The failed growth check has two weaknesses. It promises that the five stops are intact but reads only `count`, so a block with damaged positions would go unnoticed. It also does not show that the -1 comes from the planned allocation failure. `qMemFailurePending` answers that: if it is false after the call, the planned failure has been used up, so the array really did try to allocate.

I also narrow the failure scope to the one call under test. Once that scope ends, I compare the capacity and the positions 0 to 4, then repeat the same insertion. With memory available again, a stop at 50 belongs at index 5, and the capacity moves from 5 to 10 because it grows in steps of five. This shows that a refused growth leaves an array that can still be used, which a count of 5 alone cannot establish.

The copy test relies on `differs` returning 0, which a function that always returned 0 would satisfy. I want it to return a nonzero value for a changed kind, a changed position and a changed number of stops. The seven stops lie at 0 to 12 in steps of 2, and the last has kind 0. Setting kind 2 at 12 changes only the kind, moving that stop to 20 changes only its position, and removing it changes the count. I assign the source again between the cases, so each difference stands alone. I expect only a nonzero result and not a particular number.

The same place is right for checking that the copy owns its block. If `assign` shared the pointer, `differs` would be 0 for the wrong reason, and changing one array would change the other. Comparing the two pointers, and checking that the source's last stop still has kind 0 after the copy has been retyped, covers that directly.

The wrong tab tag test uses a base filled with zeros followed by 7, 0, 0, and expects 0. Something else in that made-up record could in principle cause the refusal. `docmodel/qdocrecord.h` states that a reader which meets an unexpected tag answers 0 and leaves the error word alone, so checking that the stream is still good rules out a failed read. I also want a control: a record the program writes itself, read once unchanged and once with only the tab tag altered. The tag sits at byte 18, after tag 6 and the 17 base bytes, and with one stop the record is 1 + 17 + 3 + 5 = 26 bytes long. The unchanged form must return 1 and equal its source, while the form with tag 7 must return 0.

I leave the stream's state after a refused count unchecked, because the rule about the error word covers unexpected tags, not counts. I also do not assert what the array holds after a refusal, since nothing here promises it. The new expectations rest on the comments already in these tests, the declared interfaces and arithmetic on the inputs, so they should hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,20 @@
     std::vector<float> v;
     for (int i = 0; i < a.count; ++i) v.push_back(a.stops[i].pos);
     return v;
+}
+
+// Appends one stop as the file record holds it: the kind byte and the four bytes of the float.
+void addStop(Bytes& rec, uint8_t kind, float pos) {
+    rec.push_back(kind);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&pos);
+    rec.insert(rec.end(), p, p + 4);
+}
+
+// A whole tab record: the tag, the count n and as many left stops, at 0, 1, 2 and so on.
+Bytes wholeTabRecord(int n) {
+    Bytes rec = {8, uint8_t(n & 0xFF), uint8_t(n >> 8)};
+    for (int i = 0; i < n; ++i) addStop(rec, 0, float(i));
+    return rec;
 }
 
 TEST(TabArray, SetTabInsertsInOrderOrRetypesANearStop) {
@@ -85,13 +99,22 @@
     EXPECT_EQ(a.moveTab(1, 10.05), 0);
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(a.stops[0].kind, 2);
+    EXPECT_EQ(a.stops[0].pos, 10.0f);  // not the 10.05 asked for
     qTabArray b;
     // Five stops fill the first block exactly, so the next one needs an allocation. It fails, and
     // -1 comes back with the five stops intact.
     for (int i = 0; i < 5; ++i) b.setTab(0, i, 0.1);
-    qMemFailureScope fail(0);
-    EXPECT_EQ(b.setTab(0, 50, 0.1), -1);
+    {
+        qMemFailureScope fail(0);
+        EXPECT_EQ(b.setTab(0, 50, 0.1), -1);
+        EXPECT_FALSE(qMemFailurePending());  // the planned failure was met, so it caused the -1
+    }
     EXPECT_EQ(b.count, 5);
+    EXPECT_EQ(b.capacity, 5);
+    EXPECT_EQ(positions(b), (std::vector<float>{0, 1, 2, 3, 4}));
+    // With memory to be had again the same call succeeds: the refusal left a usable array.
+    EXPECT_EQ(b.setTab(0, 50, 0.1), 5);
+    EXPECT_EQ(b.capacity, 10);
 }
 
 TEST(TabArray, AssignCopiesOrEmpties) {
@@ -102,6 +125,19 @@
     // have reached.
     EXPECT_EQ(b.capacity, 7);
     EXPECT_EQ(b.differs(a), 0);
+    EXPECT_NE(b.stops, a.stops);  // the copy has a block of its own
+    // That zero says something only if differs notices a changed kind, position and count. Each is
+    // changed alone, on a fresh copy.
+    EXPECT_EQ(b.setTab(2, 12, 0.1), 6);  // the last stop, of kind 0 until now
+    EXPECT_NE(b.differs(a), 0);
+    EXPECT_EQ(a.stops[6].kind, 0);  // the source is not touched
+    EXPECT_EQ(b.assign(a), 7);
+    EXPECT_EQ(b.differs(a), 0);
+    EXPECT_EQ(b.moveTab(6, 20), 6);
+    EXPECT_NE(b.differs(a), 0);
+    EXPECT_EQ(b.assign(a), 7);
+    b.removeTab(6);
+    EXPECT_NE(b.differs(a), 0);
     qTabArray empty;
     EXPECT_EQ(b.assign(empty), 0);
     EXPECT_TRUE(b.empty());
@@ -112,14 +148,9 @@
     // Tag 8 and a 16-bit count, low byte first; each stop then adds a kind byte and the four bytes
     // of its float.
     Bytes rec = {8, 3, 0};
-    auto stop = [&](uint8_t kind, float pos) {
-        rec.push_back(kind);
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&pos);
-        rec.insert(rec.end(), p, p + 4);
-    };
-    stop(0, 30);
-    stop(0, 10);
-    stop(2, 10.05f);
+    addStop(rec, 0, 30);
+    addStop(rec, 0, 10);
+    addStop(rec, 2, 10.05f);
     tavWriteFile(path, rec);
     qTabArray a;
     qFileStream f(path, 'r');
@@ -130,6 +161,11 @@
     EXPECT_EQ(a.stops[0].kind, 2);
     Bytes again = writtenBytes("tabs2.rec", [&](qFileStream& o) { a.write(o); });
     EXPECT_EQ(again.size(), 3u + 2 * 5);
+    // The size alone would not show a wrong order, kind or position.
+    Bytes want = {8, 2, 0};
+    addStop(want, 2, 10);
+    addStop(want, 0, 30);
+    EXPECT_EQ(again, want);
 }
 
 TEST(TabArray, OverfullRecordIsReadWholeAndBadCountsFail) {
@@ -137,13 +173,7 @@
     // Both counts are accepted although the array holds at most 125 stops. The surplus stops must
     // still be read and dropped, or the next record would start in the middle of one.
     for (int n : {126, 127}) {
-        Bytes rec = {8, uint8_t(n), 0};
-        for (int i = 0; i < n; ++i) {
-            float pos = float(i);
-            rec.push_back(0);
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(&pos);
-            rec.insert(rec.end(), p, p + 4);
-        }
+        Bytes rec = wholeTabRecord(n);
         rec.push_back(0x5A);  // the next record's first byte
         tavWriteFile(path, rec);
         qTabArray a;
@@ -154,12 +184,15 @@
         f.readByte(next);
         EXPECT_EQ(next, 0x5A) << n;  // the stream stays in step
     }
-    // A count of 128, or one with all bits set, is refused outright, unlike 126 and 127 above.
-    for (Bytes rec : {Bytes{8, 128, 0}, Bytes{8, 0xFF, 0xFF}}) {
+    // A count of 128, or one with all bits set, is refused outright, unlike 126 and 127 above. The
+    // short records end after the count, where a reader without a limit would fail too, at the end
+    // of the file. The whole ones hold every stop they count, so only the count can be at fault.
+    for (const Bytes& rec : {Bytes{8, 128, 0}, Bytes{8, 0xFF, 0xFF}, wholeTabRecord(128),
+                             wholeTabRecord(0xFFFF)}) {
         tavWriteFile(path, rec);
         qTabArray a;
         qFileStream f(path, 'r');
-        EXPECT_EQ(a.read(f), 0);
+        EXPECT_EQ(a.read(f), 0) << rec.size();
     }
 }
 
@@ -184,6 +217,27 @@
     qParaAttr a;
     qFileStream f(path, 'r');
     EXPECT_EQ(a.read(f), 0);
+    EXPECT_TRUE(f.good());  // a wrong tag is no failed transfer
+
+    // A record the program wrote itself is read back as it is, and refused once its tab tag, the
+    // byte after tag 6 and the base, is changed and nothing else.
+    qParaAttr own;
+    own.base.align = 1;
+    own.tabs.setTab(1, 20, 0.1);
+    Bytes whole = writtenBytes("own.rec", [&](qFileStream& o) { own.write(o); });
+    ASSERT_EQ(whole.size(), 1u + 17 + 3 + 5);
+    ASSERT_EQ(whole[18], 8);
+    for (int tag : {8, 7}) {
+        whole[18] = uint8_t(tag);
+        tavWriteFile(path, whole);
+        qParaAttr back;
+        qFileStream g(path, 'r');
+        EXPECT_EQ(back.read(g), tag == 8 ? 1 : 0) << tag;
+        EXPECT_TRUE(g.good()) << tag;
+        if (tag == 8) {
+            EXPECT_EQ(back.differs(own), 0);
+        }
+    }
 }
 
 TEST(ParaAttr, ResolveReduceAndDiffers) {
